A box that starts less than half a cell above the region grid's origin, or below it, usually gets a level rectangle that does not contain the box itself. The next Fill then rebuilds the cached levels even if the body has not moved. Let such boxes keep their levels, as boxes further into the grid do. ComputeRect should answer the same as today for the arguments it is given.

The level rectangles come from ComputeRect, whose comment gives the formula: the lower edge is a truncated cell coordinate plus a half, times the cell size. Its example, a box from 18 to 23 with origin 0 and cells of 10, gives 15 and 25, which is right. However, TruncateCell converts through int32_t, so it rounds toward zero. That equals rounding down only while the value is whole or not negative. For the lower edge, the value is the box's cell coordinate minus a half, so it goes negative as soon as the box starts less than half a cell above the origin.

Take the same grid and a box from 3 to 4. The lower edge uses trunc(0.3 - 0.5), which is 0, so the edge is 5 and lies above the box's own start at 3. The upper edge is also 5. The rectangle does not hold the box it was computed for, and the next Fill cannot keep the level. A box at -18 is worse: its rectangle runs from -15 to -5, a neighbouring strip. Only a box that starts exactly on a cell centre escapes this. The broadphase calls Fill with each body's bounds, so a body resting near the low x or z side of the grid probably pays for a full rebuild on every call.

Making TruncateCell round down would be the direct cure, but ComputeRect is public and the tests call it directly, including with very large and NaN boxes, so I leave its results alone. Instead, Fill moves the grid origin down by whole cells before it uses the grid. The cell centres stay where they are, and the box then starts at least half a cell above the origin. I move by whole cells of the grid's own size. Each deeper level halves that size, so the same shift is also a whole number of cells there, and one adjustment in Fill serves all the levels.

With the new lines, the box from 3 to 4 has a cell value of -0.2, so the origin moves to -10. The lower edge becomes (trunc(0.8) + 0.5) * 10 - 10, which is -5, and the upper edge stays at 5. For the box at -18 the origin moves to -30 and the rectangle runs from -25 to -15. A box that starts at 18 has a cell value of 1.3, so its origin and its rectangle stay exactly as they are. The test is negated so that a NaN coordinate keeps the given origin, and so does a box at or beyond the clamp limit, where whole cells can no longer be counted reliably.

A test should fill twice with the box from 3 to 4 over a region that overlaps it, and check that the level 0 rectangle contains the box and that the second fill keeps the levels. It should cover x and z separately, because each axis moves on its own, and include a box that straddles the origin. A box at 18 should pin that the ordinary case keeps its rectangle.

@@ -45,6 +45,28 @@
     return float(int32_t(value));
 }
 
+/// The grid origin on one axis, moved down by whole cells when the box starts less than half a cell
+/// above it, so that the box starts at least half a cell above the result.
+float MoveOriginBelow(float origin, float cellSize, float boxMin)
+{
+    constexpr float kHalf = 0.5f;
+    const float cell = (boxMin - origin) / cellSize - kHalf;
+    // Negated so that NaN keeps the origin, as does a box too far out for its cells to be counted.
+    if (!(cell < 0.0f && cell > -kCellIndexLimit))
+        return origin;
+    // Truncation rounds a negative cell up, hence one cell more.
+    return origin + (TruncateCell(cell) - 1.0f) * cellSize;
+}
+
+/// The same lattice of cells with its origin below the box on both axes. A whole number of the
+/// grid's cells is also a whole number of the halved cells of every deeper level, so the result
+/// serves all levels.
+StaticRegionGrid MoveGridBelow(const StaticRegionGrid& grid, const Vector4& boxMin)
+{
+    return {MoveOriginBelow(grid.m_originX, grid.m_cellSize, boxMin.x),
+            MoveOriginBelow(grid.m_originZ, grid.m_cellSize, boxMin.z), grid.m_cellSize};
+}
+
 /// A rectangle no box lies inside: the level is rebuilt by the next fill.
 constexpr ScratchRect kNeverInside = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                       std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
@@ -210,7 +232,8 @@
 
 // Puts the edges on cell centres around the box. With origin 0 and cells of 10, a box from 18 to
 // 23 gives (trunc(1.3) + 0.5) * 10 = 15 and (trunc(3.8) - 0.5) * 10 = 25, so it can move between
-// 15 and 25 before the level is rebuilt.
+// 15 and 25 before the level is rebuilt. Truncation goes toward zero, so the edges surround the box
+// reliably only when it starts at least half a cell above the origin; Fill moves the origin first.
 ScratchRect ScratchStack::ComputeRect(const StaticRegionGrid& grid, float cellSize, const Vector4& boxMin,
                                       const Vector4& boxMax)
 {
@@ -254,7 +277,10 @@
     // rebuilding starts at level 2.
     int32_t keep = deepest + 1;
 
-    const StaticRegionGrid& grid = singleCell ? regions.m_singleCellGrid : regions.m_normalGrid;
+    // Without the move, a box near or below the origin would get rectangles that do not hold it, and
+    // its levels would be rebuilt by every fill.
+    const StaticRegionGrid grid =
+        MoveGridBelow(singleCell ? regions.m_singleCellGrid : regions.m_normalGrid, boxMin);
     QuadtreeLevelWalk walk;
     walk.Begin(this, QuadtreeBoxQuery{body, boxMin.x, boxMin.z, boxMax.x, boxMax.z, flags});
 
